When the kept meshes run out of space, a chunk that cannot be kept still costs other lists their copies. `MakeRoom` drops the copies of every list not yet drawn in this paint, even when all of their space together is too little for the chunk. `Prepare` then returns false anyway, and the unchanged lists that come later in the same paint have to be sent again, on each paint. A chunk that cannot be made to fit should leave those copies untouched. Where older lists do give way successfully, the order and the result should stay as they are.

`MakeRoom` runs when `Allocate` has found no page with room and has not been able to add one. It collects every list whose `usedFrame` is below `m_frame`, sorts them with the oldest first, and then calls `FreeList` and `Allocate` in turn until the chunk fits. Nothing checks beforehand whether that can ever happen. If the loop runs to its end, the function returns false with every collected list already stripped of its copies, and the present comment says so openly.

This is worse than it sounds because of what counts as old. A list gets the current frame number only when `Prepare` reaches it, so the collected lists include those that are about to be drawn later in the same paint. The caller prepares its pieces one after another, so one chunk that does not fit empties the copies of everything still to come. Those lists are unchanged, yet their vertices and indices are written again, and that is exactly the work the cache exists to avoid.

A concrete case with a budget of one page shows it. A page has 524288 vertices. Suppose a paint draws 26 chunks of 20000 vertices, then a 27th of the same size, then a small list of 100 vertices. The 26 chunks take 520000 vertices and leave 4288. The 27th is refused, and the small list goes in at vertex 520000. On the second paint the 26 chunks are found again and 4188 vertices are free. `MakeRoom` frees the small list, which brings the free range back to 4288, still far below 20000, and it returns false. The small list is then sent again, and every later paint in that order repeats this.

The cure is to find out whether the old lists can help before taking anything from them. The best outcome the loop can reach is the state in which all of them are freed. So I copy each page's `freeVertices` and `freeIndices`, give the ranges of all old kept chunks back to the copies, and see whether any page could then hold the chunk. If none could, `MakeRoom` returns false with the real ranges and the `kept` flags untouched. In the example the copy of the page ends with 4288 free vertices, the attempt to take 20000 fails, and the small list is still in place when its turn comes.

If the trial succeeds, the existing loop runs as before. With 25 chunks of 20000 vertices drawn in this paint and an old list of 20000 behind them at vertex 500000, 4288 vertices are free. Giving back the old range makes one range of 24288 at 500000, so a new chunk of 20000 fits in the trial. The loop then frees the old list and places the chunk at 500000, just as it does now. I keep the loop, rather than freeing all old lists at once, because it stops at the first point where the chunk fits and so spares the more recently drawn lists.

Another way would be to free the lists for real and restore them on failure. That means remembering which chunks were kept and taking back exact ranges, while `Take` always chooses the lowest range that is long enough. Comparing sums of free space would be cheaper than a trial, but it would be wrong, since a chunk needs one unbroken range and free space can be scattered. Working on copies with the same `Take` and `Give` answers the real question, including how neighbouring ranges join.

The trial has to apply the same rule as `Allocate`: vertices and indices come from one page, and a page whose indices do not fit gives its vertices back. I would rather not write that rule twice, so it moves into a small helper in the anonymous namespace that both places use. `Ranges` is a private nested class and the header stays as it is, so the helper is a template that deduces the type. The order in which `Allocate` tries the pages does not change.

The chunk being prepared cannot be among the old lists, because `Prepare` stamps its own entry with `m_frame` before it looks for space. Chunks with `kept` false are skipped in the trial, as their ranges are already free and giving them back twice would corrupt the copies. If there is no page at all, the trial finds nothing and returns false.

The cost is a copy of the free ranges and one pass over the old chunks each time room has to be made. A refused chunk no longer needs the sort, nor an `Allocate` call after every freed list. Those calls could also try to create a page again and again when buffer creation had failed, and freeing ranges inside existing pages is unlikely to cure that. I accept the extra pass for chunks that do fit.

A test should use a budget of one page and the sequence above. On the second paint it should check that the 27th chunk is refused, that `ChunkCount` is the same before and after the refusal, and that the small list is then prepared without `Uploads` going up. A second case should let an old list give way to a chunk that fits in its place, and a third should run short of indices while vertices are plentiful. Three comments that describe how space is found also need to match the new behaviour.

@@ -4,8 +4,8 @@
  * copies of lists that are gone. Prepare then finds or uploads one chunk and returns its page and
  * ranges; when it returns false the caller has to draw the chunk some other way. Space comes from
  * the free ranges of the pages, then from a new page within the budget, then from lists not drawn
- * in this paint. A new copy is also divided into runs of triangles facing about one way, each with
- * bounds for judging it as a whole.
+ * in this paint; these give up their copies for a chunk only when it then fits. A new copy is also
+ * divided into runs of triangles facing about one way, each with bounds for judging it as a whole.
  */
 #include "display/MeshBuffers.h"
 
@@ -131,6 +131,21 @@
     return runs;
 }
 
+// Takes the chunk's vertices and indices from the free ranges of one page: both of them or neither.
+// A template because the type of the ranges is private to the cache.
+template <class FreeRanges>
+bool TakeBoth(FreeRanges& vertices, FreeRanges& indices, const DisplayMeshChunk& chunk,
+              std::uint32_t& firstVertex, std::uint32_t& firstIndex) {
+    if (!vertices.Take(chunk.vertexCount, firstVertex))
+        return false;
+    if (indices.Take(chunk.indexCount, firstIndex))
+        return true;
+    // Both ranges must come from the same page, so the vertices go back when the indices do not
+    // fit.
+    vertices.Give(firstVertex, chunk.vertexCount);
+    return false;
+}
+
 } // namespace
 
 void SetMeshBufferCaching(bool on) {
@@ -243,14 +258,8 @@
     for (std::uint32_t p = 0; p < m_pages.size(); ++p) {
         Page& page = m_pages[p];
         std::uint32_t firstVertex = 0, firstIndex = 0;
-        if (!page.freeVertices.Take(chunk.vertexCount, firstVertex))
+        if (!TakeBoth(page.freeVertices, page.freeIndices, chunk, firstVertex, firstIndex))
             continue;
-        if (!page.freeIndices.Take(chunk.indexCount, firstIndex)) {
-            // Both ranges must come from the same page, so the vertices go back when the indices
-            // do not fit.
-            page.freeVertices.Give(firstVertex, chunk.vertexCount);
-            continue;
-        }
         out.page = p, out.firstVertex = firstVertex, out.firstIndex = firstIndex;
         out.vertexCount = chunk.vertexCount, out.indexCount = chunk.indexCount;
         out.kept = true;
@@ -275,9 +284,30 @@
     for (auto& [key, list] : m_lists)
         if (list.usedFrame < m_frame)
             old.emplace_back(list.usedFrame, &list);
+    // Tried first on copies of the pages' free ranges, with the space of all the old lists given
+    // back. If the chunk does not fit even then, the lists keep their copies: many of them may
+    // still be drawn later in this paint.
+    std::vector<std::pair<Ranges, Ranges>> rooms;
+    rooms.reserve(m_pages.size());
+    for (const Page& page : m_pages)
+        rooms.emplace_back(page.freeVertices, page.freeIndices);
+    for (const auto& [frame, list] : old) {
+        for (const Chunk& given : list->chunks) {
+            if (!given.kept)
+                continue;
+            rooms[given.page].first.Give(given.firstVertex, given.vertexCount);
+            rooms[given.page].second.Give(given.firstIndex, given.indexCount);
+        }
+    }
+    bool fits = false;
+    std::uint32_t firstVertex = 0, firstIndex = 0;
+    for (auto& [vertices, indices] : rooms)
+        fits = fits || TakeBoth(vertices, indices, chunk, firstVertex, firstIndex);
+    if (!fits)
+        return false;
     std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Frees whole lists, oldest first, and tries again after each one, stopping as soon as the
-    // chunk fits. If it never does, the old lists have still lost their copies.
+    // chunk fits. That is at the latest when all of them are freed, as tried above.
     for (const auto& [frame, list] : old) {
         FreeList(*list);
         if (Allocate(chunk, out))
@@ -327,7 +357,8 @@
             if (std::any_of(chunk.indices, chunk.indices + chunk.indexCount,
                             [&](std::uint16_t i) { return i >= chunk.vertexCount; }))
                 return false;
-            // Free space and new pages are tried before older lists have to give way.
+            // Free space and new pages are tried before older lists have to give way. When the
+            // chunk cannot be placed at all, the older lists still have their copies.
             if (!Allocate(chunk, kept) && !MakeRoom(chunk, kept))
                 return false;
             kept.vertices = chunk.vertices;
